A JPEG that is cut short should be refused, but DecodeJpeg can still return it as a whole picture. This happens when damage earlier in the file has already caused a different decoder warning, so the missing part goes unnoticed. Such a file should give an empty image, as other truncated files do. Damaged files that still reach their end-of-image marker should load as they do now.

When tjDecompress2 fails, DecodeJpeg decides whether the picture is still usable from two things: the error code must be TJERR_WARNING, and the text from tjGetErrorStr2 must not contain "Premature end". The second check assumes that the text mentions an early end whenever there was one. It does not, because libjpeg's standard error handling formats only the first warning of an image and merely counts the later ones. If a bad Huffman code is reported first and the data then runs out, the text is still about the bad code, and whole comes out true. The header promises an empty image for truncated data, so this breaks what callers such as PhotoDecoder expect.

The text cannot supply the missing fact, so I take it from the bytes. A complete JPEG has an end-of-image marker, 0xFF 0xD9, after its first scan has begun, and a file cut off inside its scans has none. Matching more message texts would not help, since the later warning never reaches the text. Treating every warning as fatal would be simple, but it would refuse pictures with a few stray bytes, which the present comment deliberately accepts. I keep the "Premature end" check and add the marker as a further condition, so the result only becomes stricter, and only on the failure path.

A plain search of the whole file for 0xFF 0xD9 is not enough. An EXIF thumbnail is a small JPEG with its own end marker, and a truncated photo would pass because of it. The search therefore steps over the segments before the first scan by their lengths. An APP1 segment at position 2 with length 16 puts the next marker at 20, so nothing inside that segment is considered. Padding 0xFF bytes and markers without a length need their own step, or the walk would read a length that is not there. Looking for the last marker pair in the file is no better, because bytes appended after the picture can hold anything.

Take a photo with an EXIF thumbnail, a bad Huffman code in its scan, and a cut halfway through. Today the code is TJERR_WARNING, the text does not contain "Premature end", and whole is true. With the marker condition, the walk passes the thumbnail, finds no 0xFF 0xD9 in what follows, and whole is false. The same damaged photo without the cut still has its end marker, so whole stays true.

One further case changes. A file whose scan data is complete but which lacks the end marker is now also refused if another warning came first. That matches the case where the early end is the first warning, so I accept it. A 0xFF 0xD9 pair inside a table between two scans could still hide a cut, but that is very unlikely. A test should damage scan data so that it warns, check that the picture loads, then cut the same bytes short and expect a null image, ideally with a thumbnail present.

@@ -113,6 +113,29 @@
         info.scans += data[i] == 0xFF && data[i + 1] == 0xDA;
 }
 
+// Whether an end-of-image marker follows the start of the first scan; a file cut short has none.
+bool HasEndMarker(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    size_t pos = 2;
+    // An embedded thumbnail has an end marker of its own, so the segments before the scan are
+    // stepped over by their lengths and not searched.
+    while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        const uint8_t marker = data[pos + 1];
+        // Padding and the markers that carry no length.
+        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        pos += 2 + (size_t(data[pos + 2]) << 8 | data[pos + 3]);
+    }
+    for (; pos + 1 < size; ++pos)
+        if (data[pos] == 0xFF && data[pos + 1] == 0xD9)
+            return true;
+    return false;
+}
+
 // Adobe's files store CMYK inverted: 255 is no ink.
 void CmykToBgrx(const uint8_t* cmyk, CImage& image, bool inverted)
 {
@@ -230,9 +253,11 @@
     if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), out, width,
             cmyk ? width * 4 : image.GetPitch(), height, cmyk ? TJPF_CMYK : TJPF_BGRX, 0)
         != 0) {
-        // Warnings about stray bytes leave a whole picture; a file that ends early does not.
-        const bool whole
-            = tjGetErrorCode(tj) == TJERR_WARNING && !std::strstr(tjGetErrorStr2(tj), "Premature end");
+        // Warnings about stray bytes leave a whole picture; a file that ends early does not. The
+        // error text tells of the first warning only, so an early end that comes after another
+        // warning shows just in the missing end marker.
+        const bool whole = tjGetErrorCode(tj) == TJERR_WARNING
+            && !std::strstr(tjGetErrorStr2(tj), "Premature end") && HasEndMarker(bytes);
         // The error code and text belong to the decompressor, so they are read before it is
         // discarded.
         ResetDecompressor();
